The messages for a bad virtual input, output or clock value list the accepted forms from hand-written strings. Nothing ties those strings to the code that accepts the forms, so a new or renamed form can leave a message that misleads the user. The sine frequency limit has the same weakness, since its message spells the number out separately. Make each message follow from what the parser really tries and enforces. ParseInput has also grown long, so separate the sine and level-list parsing from choosing the form. Accepted values, results and message texts must stay as they are today.

ParseInput, ParseOutput and ParseClock each do two jobs that have to agree. They compare the value with the forms they accept, and when no comparison succeeds they report the accepted forms. The comparisons use literals such as "silence" and "wav:", while the report uses InputForms, OutputForms and ClockForms, which are separate strings near the top of the file. The compiler has no view on whether the two match.

The cost appears when someone adds or renames a form. If a branch is added to ParseInput and InputForms is forgotten, the new form works, but a user who mistypes it gets a list that leaves it out. If a form is renamed in one place, the message recommends a spelling that the parser refuses. These messages are the help a user gets at the moment of the mistake, so a wrong list is worse than a short one.

The frequency limit repeats the pattern on a smaller scale. MaxSineHz is the double 1e6, the message contains the text 1000000, and a comment asks the reader to change both together. A comment like that marks a dependency that the code could express itself.

I want the act of trying a form to be what puts it in the message. A small FormMatcher holds the value, and its Matches function takes the complete spelling of a form, for example "wav:PATH". It records that spelling and then answers whether the value fits. When every branch has been tried without success, Expected joins the recorded spellings. A branch can no longer exist without appearing in the list, and the order of the list is the order of the branches.

The matching rule can be derived from the spelling. A form without a colon, such as "silence" or "fast", has to equal the whole value. A form with a colon is recognised by its text up to and including the first colon, so "sine:FREQ:DBFS" is tested with the prefix "sine:". That is the same prefix the present branch passes to StartsWith, so I keep that helper and call it from the matcher. It writes the remaining text only on a match, which means that a failed attempt cannot disturb the stored argument.

The other design I consider is a table per variable, with a spelling and a function pointer in each row. It would give the same guarantee, but every small case would need a named function with the full parser signature, including the two clock values that each assign one enumerator. The existing chains of if statements are easy to read, and the matcher lets them stay. A table would pay off with many more forms than these three variables have.

Splitting ParseInput is a separate question from the list, but it belongs to the same rewrite. The sine and levels branches contain small grammars of their own, with a split at a colon in one and a loop over commas in the other. They sit between the lines that decide which form was given. I move them into ParseSine and ParseLevels, which receive just the argument after the keyword. The silence branch is a single assignment and the wav branch treats its whole argument as one path, so both stay where they are.

One message needs more care. A sine value without a second colon answers "expected sine:FREQ:DBFS", which is the spelling of that single form and not the whole list. At that point the matcher has tried "silence" as well, so calling Expected there would produce a different text. I give the spelling the name SineForm and use it both for matching in ParseInput and for the message in ParseSine.

For the limit, I make MaxSineHz an int with the value 1000000 and build the end of the message with std::to_string. Keeping it a double would not work, because std::to_string(1e6) yields "1000000.000000" and would change the text. The comparison with the parsed double is unaffected, since an int of this size converts to double exactly. The negated range also stays, so positive infinity is still refused for being greater than the limit.

Take the input value "tone". Today it fails all four comparisons and the text after the variable and value is the constant: "expected silence, sine:FREQ:DBFS, wav:PATH or levels:DB,DB,...". With the matcher, four spellings are recorded by the time ParseInput reaches its last line. Expected puts a comma between the earlier ones and " or " before the last, which gives the same text. With two forms only the " or " is used, so a bad output value still reads "expected discard or wav:PATH" and a bad clock value "expected realtime or fast".

Now take "sine:2000000:-6". Both versions split the text after "sine:" into "2000000" and "-6", and both refuse the frequency before looking at the level. Today the message ends with a literal 1000000. Afterwards the same digits come from MaxSineHz, so the user still reads that the frequency "2000000" is not a number of Hz above 0 and at most 1000000. A later change of the limit would show up in the text by itself.

The edges of the levels form have to survive the move. The value "levels:" has an empty argument, so the loop still runs once, and the empty token fails as level 1. For "levels:-6," the second token is empty and fails as level 2. The last token is still cut with comma minus start while comma is npos, and substr limits that count to the end of the text. The level numbers still start at 1, because they come from the number of levels stored so far plus one.

Lifetimes deserve a look because the matcher stores string_view objects. The recorded spellings are string literals, and the value outlives the matcher, which is a local of the parser. The factories keep what they kept before: the sine captures two doubles, the levels source a copy of the vector, and the output path a std::string. Callers get the configuration or the error through FromStrings exactly as now. The declaration's documentation comment lists the forms too and stays correct, but it is prose and will still need updating by hand when a form is added.

Tests should pin the complete message for one unknown value of each variable, because separators and order are now computed. They should also pin the message for "sine:440", which must name just the sine form, and the one for a frequency just above the limit, together with a frequency of exactly 1000000 being accepted. For the matching rule, "silence:" and "sine" are useful cases: neither fits its form, so both must answer with the full input list, as they do today. An empty token in a levels list completes the set.

@@ -2,7 +2,8 @@
  * Turns the three virtual-device variables into a VirtualDeviceConfig. FromStrings starts from the
  * defaults and hands each given value to ParseInput, ParseOutput or ParseClock. Each parser either
  * sets a factory or the clock in config, or reports through a Problem that names the variable and
- * shows the quoted value. The file also holds the default format rule and default source the
+ * shows the quoted value. They try the accepted forms through a FormMatcher, which also lists
+ * those forms when none fits. The file also holds the default format rule and default source the
  * devices fall back on. QuoteEnvironmentValue makes raw values readable in messages.
  */
 #include "sound/virtual/VirtualDeviceConfig.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-constexpr const char* InputForms = "silence, sine:FREQ:DBFS, wav:PATH or levels:DB,DB,...";
-constexpr const char* OutputForms = "discard or wav:PATH";
-constexpr const char* ClockForms = "realtime or fast";
-// ParseInput's message spells this limit out as 1000000, so the two change together.
-constexpr double MaxSineHz = 1e6;
+// Named here because ParseInput matches this form and ParseSine's message shows it.
+constexpr const char* SineForm = "sine:FREQ:DBFS";
+// An integer, so that ParseSine's message prints it without a fraction.
+constexpr int MaxSineHz = 1000000;
 
 }  // namespace
 
@@ -79,6 +79,45 @@
     return true;
 }
 
+// Tries a value against the forms a variable accepts, one after another, and remembers how each
+// form is spelled. The list in an "expected ..." message is thus the list of forms really tried.
+class FormMatcher {
+public:
+    explicit FormMatcher(std::string_view value) : value_(value) {}
+
+    // A form without a colon must be the whole value. Any other form is recognised by its text up
+    // to and including the first colon: "sine:FREQ:DBFS" matches a value that starts with "sine:".
+    bool Matches(std::string_view form) {
+        tried_.push_back(form);
+        const size_t colon = form.find(':');
+        if (colon == std::string_view::npos) {
+            return value_ == form;
+        }
+        return StartsWith(value_, form.substr(0, colon + 1), &argument_);
+    }
+
+    // What follows the first colon of the value, once a form with a colon has matched.
+    std::string_view Argument() const { return argument_; }
+
+    // "expected A, B or C" over the forms tried so far, in the order they were tried. Call it
+    // after the last form has failed to match.
+    std::string Expected() const {
+        std::string out = "expected ";
+        for (size_t i = 0; i < tried_.size(); ++i) {
+            if (i > 0) {
+                out += i + 1 == tried_.size() ? " or " : ", ";
+            }
+            out += tried_[i];
+        }
+        return out;
+    }
+
+private:
+    std::string_view value_;
+    std::string_view argument_;
+    std::vector<std::string_view> tried_;
+};
+
 // Collects the one message a bad variable produces.
 struct Problem {
     const char* variable;
@@ -108,35 +147,63 @@
     return level;
 }
 
-bool ParseInput(std::string_view value, VirtualDeviceConfig& config, const Problem& fail) {
-    std::string_view rest;
-    if (value == "silence") {
-        config.makeSource = [] { return MakeSilenceSource(); };
-        return true;
-    }
-    if (StartsWith(value, "sine:", &rest)) {
-        // Only the first colon splits the value. For example, "sine:440:-6" gives frequency "440"
-        // and level "-6". A second colon ends up in the level text and fails there as not a
-        // number.
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) {
-            return fail("expected sine:FREQ:DBFS");
-        }
-        const std::string_view freqText = rest.substr(0, colon);
-        const auto frequency = ParseNumber(freqText);
-        // Written as a negated range so that +inf fails too: it is greater than MaxSineHz.
-        if (!frequency || !(*frequency > 0 && *frequency <= MaxSineHz)) {
-            return fail("the frequency " + Quote(freqText) +
-                        " is not a number of Hz above 0 and at most 1000000");
-        }
-        const auto level = ParseLevel(rest.substr(colon + 1), "the level", fail);
+// argument is the FREQ:DBFS part of a sine: value.
+bool ParseSine(std::string_view argument, VirtualDeviceConfig& config, const Problem& fail) {
+    // Only the first colon splits the argument. For example, "440:-6" gives frequency "440" and
+    // level "-6". A second colon ends up in the level text and fails there as not a number.
+    const size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return fail(std::string("expected ") + SineForm);
+    }
+    const std::string_view freqText = argument.substr(0, colon);
+    const auto frequency = ParseNumber(freqText);
+    // Written as a negated range so that +inf fails too: it is greater than MaxSineHz.
+    if (!frequency || !(*frequency > 0 && *frequency <= MaxSineHz)) {
+        return fail("the frequency " + Quote(freqText) +
+                    " is not a number of Hz above 0 and at most " + std::to_string(MaxSineHz));
+    }
+    const auto level = ParseLevel(argument.substr(colon + 1), "the level", fail);
+    if (!level) {
+        return false;
+    }
+    config.makeSource = [f = *frequency, l = *level] { return MakeSineSource(f, l); };
+    return true;
+}
+
+// argument is the DB,DB,... part of a levels: value.
+bool ParseLevels(std::string_view argument, VirtualDeviceConfig& config, const Problem& fail) {
+    std::vector<float> levels;
+    // Each comma-separated token must be a level. For example, "-6,-12" gives {-6, -12}. An empty
+    // token, as in an empty argument or after a trailing comma, fails as not a number. At the last
+    // token comma is npos, and substr cuts the token at the end of argument.
+    for (size_t start = 0;;) {
+        const size_t comma = argument.find(',', start);
+        const std::string_view token = argument.substr(start, comma - start);
+        const auto level = ParseLevel(token, "level " + std::to_string(levels.size() + 1), fail);
         if (!level) {
             return false;
         }
-        config.makeSource = [f = *frequency, l = *level] { return MakeSineSource(f, l); };
-        return true;
-    }
-    if (StartsWith(value, "wav:", &rest)) {
+        levels.push_back(static_cast<float>(*level));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    config.makeSource = [levels] { return MakeLevelsSource(levels); };
+    return true;
+}
+
+bool ParseInput(std::string_view value, VirtualDeviceConfig& config, const Problem& fail) {
+    FormMatcher forms(value);
+    if (forms.Matches("silence")) {
+        config.makeSource = [] { return MakeSilenceSource(); };
+        return true;
+    }
+    if (forms.Matches(SineForm)) {
+        return ParseSine(forms.Argument(), config, fail);
+    }
+    if (forms.Matches("wav:PATH")) {
+        const std::string_view rest = forms.Argument();
         if (rest.empty()) {
             return fail("the path after wav: is empty");
         }
@@ -152,38 +219,20 @@
         config.makeSource = [shared] { return MakeWavSource(shared); };
         return true;
     }
-    if (StartsWith(value, "levels:", &rest)) {
-        std::vector<float> levels;
-        // Each comma-separated token must be a level. For example, "levels:-6,-12" gives {-6,
-        // -12}. An empty token, as in "levels:" or a trailing comma, fails as not a number. At the
-        // last token comma is npos, and substr cuts the token at the end of rest.
-        for (size_t start = 0;;) {
-            const size_t comma = rest.find(',', start);
-            const std::string_view token = rest.substr(start, comma - start);
-            const auto level =
-                ParseLevel(token, "level " + std::to_string(levels.size() + 1), fail);
-            if (!level) {
-                return false;
-            }
-            levels.push_back(static_cast<float>(*level));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        config.makeSource = [levels] { return MakeLevelsSource(levels); };
-        return true;
-    }
-    return fail(std::string("expected ") + InputForms);
+    if (forms.Matches("levels:DB,DB,...")) {
+        return ParseLevels(forms.Argument(), config, fail);
+    }
+    return fail(forms.Expected());
 }
 
 bool ParseOutput(std::string_view value, VirtualDeviceConfig& config, const Problem& fail) {
-    std::string_view rest;
-    if (value == "discard") {
+    FormMatcher forms(value);
+    if (forms.Matches("discard")) {
         config.makeSink = [] { return MakeDiscardSink(); };
         return true;
     }
-    if (StartsWith(value, "wav:", &rest)) {
+    if (forms.Matches("wav:PATH")) {
+        const std::string_view rest = forms.Argument();
         if (rest.empty()) {
             return fail("the path after wav: is empty");
         }
@@ -192,20 +241,21 @@
         config.makeSink = [path = std::string(rest)] { return MakeWavFileSink(path); };
         return true;
     }
-    return fail(std::string("expected ") + OutputForms);
+    return fail(forms.Expected());
 }
 
 // Manual cannot be chosen from a string; only realtime and fast are accepted.
 bool ParseClock(std::string_view value, VirtualDeviceConfig& config, const Problem& fail) {
-    if (value == "realtime") {
+    FormMatcher forms(value);
+    if (forms.Matches("realtime")) {
         config.clock = VirtualClock::RealTime;
         return true;
     }
-    if (value == "fast") {
+    if (forms.Matches("fast")) {
         config.clock = VirtualClock::Fast;
         return true;
     }
-    return fail(std::string("expected ") + ClockForms);
+    return fail(forms.Expected());
 }
 
 }  // namespace
